The tests in SourceDriveAudioTest.cpp that build the program's pool of source drives clean up in their own last lines. A failed ASSERT or an exception skips those lines. The static pool and the registry source then still hold the emulated drive after the fixture and its clock are gone, so one failure can disturb later tests in the same process. The pool, the registry source and the disc titles should be cleaned up however such a test ends. Tests that never build the pool should leave the registry source alone. Please also add a test of the cleanup itself.

Two tests in this fixture work with the program's drive pool: the CD-Text one and the preferred-drive one. Each of them puts a FakeRegistrySource in place with IORegistrySetSource, plugs fDrive into it, and rebuilds UCDDriverPool with DisposePool and InitPool(true). All of this is process-wide state. Both tests undo it in the last lines of their own bodies, by calling DisposePool again and installing an empty FakeRegistrySource.

That placement is the bug. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves the body as well. Both tests have an ASSERT directly after InitPool(true), on NumDrivers(), and the CD-Text test goes on to ASSERT_NE(id, 0u). If any of these fails, the cleanup lines are never reached, so the tests clean up only when they get to their end.

What stays behind is worse than a leftover entry. The emulated drive keeps a pointer to the clock it was created with, and MakeDrive passes the fixture's own fClock. Once the fixture is destroyed, the pool's CCDDriver and the registry source still lead to a drive whose clock no longer exists. A command sent to that drive later can read freed memory.

Take the CD-Text test and suppose that DiscIDFromDriver gives 0 for the one plugged drive. With the present lines, ASSERT_NE(id, 0u) fails and the body returns. The pool keeps its one driver and the registry keeps its one service, and TearDown only resets the volume manager, releases fService, which is null in this test, and calls MmcSimTest::TearDown. The next pool test then begins with a DisposePool that deletes a driver from a dead fixture. Whether that destructor sends the drive a command still has to be checked, but a test should not depend on the answer.

The fixture already has the right place for this work. TearDown runs after the body whether the body finished, hit a failed ASSERT or threw an exception that GoogleTest caught. It already follows this reasoning for DASetTestVolumeManager, whose comment speaks of the dangling pointer the next test would meet. The pool and the registry source deserve the same treatment, so I move their cleanup there.

An alternative is a small guard object declared in each test, whose destructor does the cleanup. It would work, but the fixture would then have two ways of undoing global state, and a new pool test could forget the guard. Turning the ASSERTs into EXPECTs is no solution either, because the code after them uses the driver pointer and the id, and an exception would still skip the cleanup.

The setup is written out twice as well, and the cleanup has to know that it happened. I therefore give the fixture BuildPoolFromDrive, which stores the source in a new member fRegistry, plugs fDrive, installs the source, and then calls DisposePool and InitPool(true) in the order both tests use now. The assignment to fRegistry comes first, so an exception from InitPool still leaves TearDown with something to go by.

The counterpart is DropPool. It returns at once when fRegistry is null. Otherwise it drops the titles, disposes of the pool and installs an empty source, which is the order the CD-Text test has at its end. The early return matters because the WAV test and the new-disc test make their service directly and never install a registry source. Replacing the source after them would be a side effect they do not have today.

TearDown has to call DropPool before anything else. At present both tests dispose of the pool while the volume manager is installed and the clock is current, and the pool's drives should still have both when they are deleted. Calling DropPool ahead of DASetTestVolumeManager(nullptr) and MmcSimTest::TearDown keeps that so. One detail does shift: the CD-Text test's CountingMessenger is already destroyed by then. The WAV test deletes a CCDDriver without installing any messenger, so the pool's drivers probably do not need one either.

The titles belong in the same step. UTitlePool is static too, and the CD-Text test fills it with names for an id that other discs of 450 sectors can share, as its own comment says. An exception after CheckDiscTitle would leave those names behind. The preferred-drive test now drops titles too, which it does not do today, but that call merely empties a pool whose contents this test never looks at. The drop at the start of the CD-Text check stays, since it protects against titles left by tests outside this fixture.

The fixture now uses UCDDriverPool, UTitlePool and FakeRegistrySource, and their headers are included halfway down the file, after the class. These three includes therefore move to the top. The headers for CDTextGroup and CMessenger stay in the middle, because the fixture needs neither of them. In the preferred-drive test the local variable registry disappears, so the unplugging step goes through fRegistry; its checks stay as they are.

The cleanup needs a test of its own, because no passing test would otherwise notice if it stopped working. Provoking a real failed ASSERT inside a test takes special machinery, so the new test calls DropPool itself, the same function TearDown uses. It plugs a disc with one track of 450 sectors, asserts that the pool has 1 driver, reads a nonzero id and creates a titles entry for it.

After DropPool the new test expects CountForTesting() to be 0, and then forces InitPool(true). That refresh is the important part: if the old source were still installed, it would find the drive again and NumDrivers() would be 1. With the empty source it is 0, NthDriver(0) is null, and CDDriverFromDiscID(id) is null too. Finally the test calls BuildPoolFromDrive once more and expects 1 driver, which shows that the cleanup leaves the pool usable for the next test.

DropPool leaves fRegistry set on purpose. In the new test it runs once in the body and again from TearDown, and the second run disposes of the pool that was rebuilt in between. Running it on an empty pool is harmless, since both existing tests already begin by disposing of a pool that is normally empty. In the failing example from above, TearDown now finds fRegistry set, deletes the one driver and installs the empty source before the clock goes away, so the next test starts clean and the failed ASSERT stays the only failure it causes.

@@ -5,12 +5,15 @@
 #include "iokit/EmulatedRecorders.h"
 #include "src/audio/CTOC.h"
 #include "src/audio/drives/CCDDriver.h"
+#include "src/audio/drives/UCDDriverPool.h"
 #include "src/audio/extraction/CAudioExtractor.h"
 #include "src/audio/titles/UCDDB.h"
+#include "src/audio/titles/UTitlePool.h"
 #include "src/recording/devices/TDriver.h"
 #include "src/recording/devices/UXDriver.h"
 #include "src/recording/devices/XDriver.h"
 #include "tests/platform/iokit/MmcSimTestSupport.h"
+#include "tests/support/FakeRegistrySource.h"
 
 #include <cstdio>
 #include <fstream>
@@ -43,6 +46,10 @@
         DASetTestVolumeManager(&fManager);
     }
     void TearDown() override {
+        // First of all, while the pool's drives still have their clock and volume manager. It is
+        // done here and not at the end of a test, because a failed ASSERT or an exception leaves
+        // the test's body at once.
+        DropPool();
         DASetTestVolumeManager(nullptr);
         // fService is still null here in the tests that plug their drive into a registry instead
         // of making a service.
@@ -91,11 +98,36 @@
     // Comparing this count before and after a call shows whether the call sent the drive anything.
     int Commands() const { return int(fDrive->CommandLog().size()); }
 
+    // Makes fDrive the only drive of the registry and builds the program's pool from it. TearDown
+    // undoes both.
+    void BuildPoolFromDrive() {
+        // Set before anything that can fail, because DropPool goes by it.
+        fRegistry = std::make_shared<FakeRegistrySource>();
+        fRegistry->PlugEmulated(fDrive, MmcSimIdentity{}, 0);
+        IORegistrySetSource(fRegistry);
+        // The pool is static and outlives a test. It is emptied first and filled only after the
+        // registry source is in place, so that it finds this test's drive.
+        UCDDriverPool::DisposePool();
+        UCDDriverPool::InitPool(true);
+    }
+
+    // Takes this test's drive out of everything static that holds it or its titles. Does nothing
+    // in a test that never built the pool; a second call is harmless.
+    void DropPool() {
+        if (!fRegistry) return;
+        UTitlePool::DisposeForTesting();
+        UCDDriverPool::DisposePool();
+        // An empty source replaces the one holding the drive, so later tests do not find it.
+        IORegistrySetSource(std::make_shared<FakeRegistrySource>());
+    }
+
     DAMemoryVolumeManager fManager;
     std::shared_ptr<MmcSimDrive> fDrive;
     io_object_t fService = nullptr;
     TDriver fDriver;
     std::string fBigEndian;
+    // Null in the tests that make a service instead of building the pool.
+    std::shared_ptr<FakeRegistrySource> fRegistry;
 };
 
 TEST_F(SourceDriveAudio, TheDriveKnowsItsDiscAndReadsTheWAVsSamples) {
@@ -139,10 +171,7 @@
 
 } // namespace
 
-#include "src/audio/drives/UCDDriverPool.h"
 #include "src/recording/cdtext/CDTextGroup.h"
-#include "tests/support/FakeRegistrySource.h"
-#include "src/audio/titles/UTitlePool.h"
 #include "src/foundation/messages/CMessenger.h"
 
 namespace {
@@ -193,14 +222,7 @@
     WriteFile("medium.bin.layout", layout);
     fDrive = MakeDrive(MmcSimMedium::CDR);
     fClock.Advance(2 * kMmcSimSpinUpNanos);
-    auto registry = std::make_shared<FakeRegistrySource>();
-    registry->PlugEmulated(fDrive, MmcSimIdentity{}, 0);
-    IORegistrySetSource(registry);
-
-    // The pool is static and outlives a test. It is emptied first and filled only after the
-    // registry source is in place, so that it finds this test's drive.
-    UCDDriverPool::DisposePool();
-    UCDDriverPool::InitPool(true);
+    BuildPoolFromDrive();
     ASSERT_GE(UCDDriverPool::NumDrivers(), 1);
     CCDDriver* driver = nullptr;
     unsigned long id = 0;
@@ -229,10 +251,6 @@
     EXPECT_EQ(user.asked, 0) << "a disc with CD-Text is never asked about";
     EXPECT_EQ(U(UTitlePool::GetDiscTitle(id)), "Kavor");
     EXPECT_EQ(U(UTitlePool::GetDiscArtist(id)), "Owner");
-    UTitlePool::DisposeForTesting();
-    UCDDriverPool::DisposePool();
-    // An empty source replaces the one holding the drive, so later tests do not find it.
-    IORegistrySetSource(std::make_shared<FakeRegistrySource>());
 }
 
 } // namespace
@@ -243,11 +261,7 @@
     WriteFile("medium.bin", std::string(450 * 2352, '\0'));
     WriteFile("medium.bin.layout", "session 1 final 0\ntrack 1 0 450 0 1\n");
     fDrive = MakeDrive(MmcSimMedium::CDR);
-    auto registry = std::make_shared<FakeRegistrySource>();
-    registry->PlugEmulated(fDrive, MmcSimIdentity{}, 0);
-    IORegistrySetSource(registry);
-    UCDDriverPool::DisposePool();
-    UCDDriverPool::InitPool(true);
+    BuildPoolFromDrive();
     ASSERT_EQ(UCDDriverPool::NumDrivers(), 1);
 
     TDriver drive;
@@ -276,14 +290,38 @@
     EXPECT_EQ(UCDDriverPool::FindDriver(none, other), -1);
 
     // A drive gone since the last refresh leaves the pool.
-    registry->UnplugAll();
+    fRegistry->UnplugAll();
     // InitPool runs without DisposePool before it, so the refresh itself has to drop the missing
     // drive.
     UCDDriverPool::InitPool(true);
     EXPECT_EQ(UCDDriverPool::NumDrivers(), 0);
     EXPECT_EQ(UCDDriverPool::NthDriver(0), nullptr);
-    UCDDriverPool::DisposePool();
-    IORegistrySetSource(std::make_shared<FakeRegistrySource>());
+}
+
+// Calls the cleanup that TearDown runs, to see from inside a test what the next one would meet.
+TEST_F(SourceDriveAudio, NothingOfThePoolIsLeftForTheNextTest) {
+    WriteFile("medium.bin", std::string(450 * 2352, '\0'));
+    WriteFile("medium.bin.layout", "session 1 final 0\ntrack 1 0 450 0 1\n");
+    fDrive = MakeDrive(MmcSimMedium::CDR);
+    fClock.Advance(2 * kMmcSimSpinUpNanos);
+    BuildPoolFromDrive();
+    ASSERT_EQ(UCDDriverPool::NumDrivers(), 1);
+    unsigned long id = UCDDriverPool::DiscIDFromDriver(UCDDriverPool::NthDriver(0)->GetDriver());
+    ASSERT_NE(id, 0u);
+    // Asking for the titles makes an entry for the disc.
+    ASSERT_TRUE(UTitlePool::GetTitles(id, 1));
+
+    DropPool();
+    EXPECT_EQ(UTitlePool::CountForTesting(), 0);
+    // A forced refresh would find the drive again if its registry source were still in place.
+    UCDDriverPool::InitPool(true);
+    EXPECT_EQ(UCDDriverPool::NumDrivers(), 0);
+    EXPECT_EQ(UCDDriverPool::NthDriver(0), nullptr);
+    EXPECT_EQ(UCDDriverPool::CDDriverFromDiscID(id), nullptr);
+
+    // The pool can be built again afterwards, as the next test does.
+    BuildPoolFromDrive();
+    EXPECT_EQ(UCDDriverPool::NumDrivers(), 1);
 }
 
 } // namespace
